The packet clock repeats the same arithmetic in several methods. The fallback when no next time is predicted, and the prediction of the next decoding time, are each written out twice. The wrap correction appears once for the decoding time and once for the presentation time. Whether an unknown time survives a unit conversion depends on a test at the call. The order of these steps matters, so a correction made in one copy and missed in another would quietly shift pictures. State each of these rules once. The times given to packets and pictures must stay as they are today.

This class keeps four running values, `dtsUs_`, `nextDtsUs_`, `ptsUs_` and `nextPtsUs_`, and `AV_NOPTS_VALUE` can stand in any of them. Most of the code I want to change is about that marker. The present lines test for it before a conversion, before an addition and before a prediction, and they spell the test out again each time. The arithmetic looks right to me, so what I want to fix is the repetition.

The clearest case is the start of a step. `beforeSend` replaces an unknown `nextDtsUs_` with `dtsUs_`, does the same for the presentation pair, and later copies both predictions into the current values. `beginReceive` contains the same fallback and the same copy for the drain. Nothing in the code ties the two versions together, so someone who adjusts one has to know that the other exists.

The end of a step has the same problem. `afterSend` and `received` both set `nextDtsUs_` with an identical conditional: if the current time is known and the duration is not zero, add the duration, otherwise mark the prediction as unknown. This is the rule that decides whether the next packet has a predicted time at all, so the two must not drift apart.

Conversions are less uniform. The comment on `toUs` says that callers must test for `AV_NOPTS_VALUE` first, and `beforeSend` and `beginReceive` do so with a conditional around `fromUs`. `arrive` avoids both `toUs` and the test by calling `av_rescale_q_rnd` directly with `AV_ROUND_PASS_MINMAX`, which lets the marker through. I think that second approach is the better one. If both conversions use it, an unknown time stays unknown by construction and the conditionals at those calls can go.

`toUs` and `fromUs` currently use `av_rescale_q`, which rounds to the nearest unit. `AV_ROUND_NEAR_INF` is the same rounding, so ordinary times convert to the same numbers. The flag also passes `INT64_MAX` through unchanged, and that is the one other input treated specially. It is not a meaningful timestamp, and `arrive` already treats it that way when it converts the decoding time, so I accept it.

The helpers belong in the anonymous namespace as free functions that take the values by reference. Private member functions would read slightly better, but they would need declarations in the class, and this job gives no reason to touch its interface. `startStep` and `endStep` work on a current value and its prediction, so the same `startStep` serves the decoding and the presentation clocks. `endStep` only serves the decoding clock, because the presentation prediction moves on by a picture's length instead.

`endStep` adds the duration to the prediction and not to the current value. When the steps run in their documented order the two are equal at that point, so adding to the current value would be shorter. I keep the present expression because this change should not depend on that equality, and a reader can then compare the old and new rules term by term.

In `beforeSend` the order changes a little, so it needs checking. Today the packet's own decoding time is written to both decoding values before the predictions are copied to the current values. I want to start both steps first and let the packet's time override them afterwards. With a known `packet.dts`, both orders end with `dtsUs_` and `nextDtsUs_` equal to the converted time. Without one, both end with the prediction, or with the previous current value if there was no prediction. The presentation pair does not depend on the packet here.

Take a time base of 1/90000, `dtsUs_` at -80000, `nextDtsUs_` unknown and a packet without a decoding time. The present lines set `nextDtsUs_` to -80000, copy it back and give the packet -7200. With `startStep` the two clock values become -80000 in one call, and `fromUs` gives the same -7200. If `dtsUs_` is unknown as well, as it can be after a restart, the packet keeps `AV_NOPTS_VALUE` in both versions: now because of the conditional, afterwards because the conversion passes it through.

`beginReceive` hides a trap. Its fallback applies only while draining. A further receive for the same packet copies the predictions as they are, including unknown ones. Suppose `dtsUs_` is 40000, `nextDtsUs_` is unknown and the decoding duration is 40000. Today the current time becomes unknown, and if `received` then gets a picture, the prediction stays unknown. If I used `startStep` there too, the current time would stay at 40000 and the prediction would become 80000. So the plain copy gets its own branch with a comment that says why, and the drain path follows it without repeated tests of `draining`.

The wrap correction also comes down to one rule applied to two fields: a known time more than half a turn past the start loses one turn. With 33 bits and a start of 0, a decoding time of 8589934000 becomes -592 both today and afterwards, and `wrapChecked_` ends up false so that the next packet is examined too. Both fields must be corrected before the results are combined. Joining the two calls with a short-circuiting operator could skip the presentation time whenever the decoding time moved, so I store each result in its own variable. The guard on `start + whole` stays around the calls, and when it fails `wrapChecked_` remains true as it does now.

Adding the offset in `arrive` and taking out a jump in `shift` are the same operation with opposite signs: move a known time, leave an unknown one alone. For a jump of -100000 microseconds at 1/90000, `shift` works out -9000 ticks, and a decoding time of 441000 becomes 450000 either way. `shift` does not currently test the decoding time because its caller has done so. Sharing the helper adds a harmless test there, and the comment about the caller remains true, since the jump itself is measured from a known time.

I leave the comparisons that detect jumps alone. They have different limits and different consequences for formats that declare discontinuities and formats that don't, and merging them would mix a question of policy into what should be a mechanical change. The choice between a picture's own length and the decoding step in `received` can also stay where it is.

The converter drives these methods in a fixed sequence, with either the receive pairs or `sentElsewhere` after the send, so signatures and call order must not change. Tests should compare exact timestamps: a packet without a decoding time before and after a restart, a wrapped decoding time with an unknown presentation time, a packet where both times wrap, a jump with and without a presentation time, and a drain that starts before any packet was sent. The most valuable one is a second, non-draining receive with no prediction, because that is where a careless merge would change the result.

@@ -24,6 +24,48 @@
 constexpr int64_t jumpUs = 10LL * AV_TIME_BASE;
 constexpr int64_t errorUs = 3600LL * 30 * AV_TIME_BASE;
 
+// Changes the time base, rounding to the nearest unit. AV_ROUND_PASS_MINMAX lets AV_NOPTS_VALUE
+// through unchanged, so an unknown time stays unknown.
+int64_t rescaleTime(int64_t time, AVRational from, AVRational to)
+{
+    return av_rescale_q_rnd(time, from, to, static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Moves a known time by delta and leaves an unknown one alone.
+void moveTime(int64_t& time, int64_t delta)
+{
+    if (time != AV_NOPTS_VALUE) {
+        time += delta;
+    }
+}
+
+// Takes one turn of the counter off a known time past limit, and returns whether it did.
+bool unwrap(int64_t& time, int64_t limit, int64_t turn)
+{
+    if (time == AV_NOPTS_VALUE || time <= limit) {
+        return false;
+    }
+    time -= turn;
+    return true;
+}
+
+// Starts a step of the decoding or the presentation clock at its predicted time. Without a
+// prediction the clock stays where it is.
+void startStep(int64_t& current, int64_t& next)
+{
+    if (next == AV_NOPTS_VALUE) {
+        next = current;
+    }
+    current = next;
+}
+
+// Ends a step of the decoding clock by predicting the next one. Without a time or a length there
+// is no prediction, and the next startStep falls back on the current time.
+void endStep(int64_t current, int64_t& next, int64_t durationUs)
+{
+    next = current != AV_NOPTS_VALUE && durationUs != 0 ? next + durationUs : AV_NOPTS_VALUE;
+}
+
 }  // namespace
 
 PacketTimeline::PacketTimeline(AVRational timeBase, int wrapBits, bool discontinuous, int64_t fileStartUs,
@@ -37,15 +79,15 @@
 }
 
 // Rounds to the nearest microsecond: in a time base of 1/90000, 90000 ticks give 1000000.
-// AV_NOPTS_VALUE would come out as an ordinary number, so callers test for it first.
+// AV_NOPTS_VALUE comes out as AV_NOPTS_VALUE, here and in fromUs.
 int64_t PacketTimeline::toUs(int64_t value) const
 {
-    return av_rescale_q(value, timeBase_, microseconds);
+    return rescaleTime(value, timeBase_, microseconds);
 }
 
 int64_t PacketTimeline::fromUs(int64_t us) const
 {
-    return av_rescale_q(us, microseconds, timeBase_);
+    return rescaleTime(us, microseconds, timeBase_);
 }
 
 void PacketTimeline::restart()
@@ -68,10 +110,8 @@
 {
     offsetUs_ -= deltaUs;
     const int64_t delta = fromUs(deltaUs);
-    packet.dts -= delta;
-    if (packet.pts != AV_NOPTS_VALUE) {
-        packet.pts -= delta;
-    }
+    moveTime(packet.dts, -delta);
+    moveTime(packet.pts, -delta);
 }
 
 void PacketTimeline::arrive(AVPacket& packet, bool skipping)
@@ -88,26 +128,16 @@
         const auto whole = static_cast<int64_t>(1ULL << wrapBits_);
         const int64_t half = int64_t(1) << (wrapBits_ - 1);
         if (start + whole > start) {
-            if (packet.dts != AV_NOPTS_VALUE && packet.dts > start + half) {
-                packet.dts -= whole;
-                wrapChecked_ = false;
-            }
-            if (packet.pts != AV_NOPTS_VALUE && packet.pts > start + half) {
-                packet.pts -= whole;
-                wrapChecked_ = false;
-            }
+            // Both times are corrected before the results are combined.
+            const bool dtsMoved = unwrap(packet.dts, start + half, whole);
+            const bool ptsMoved = unwrap(packet.pts, start + half, whole);
+            wrapChecked_ = !dtsMoved && !ptsMoved;
         }
     }
     const int64_t offset = fromUs(offsetUs_);
-    if (packet.dts != AV_NOPTS_VALUE) {
-        packet.dts += offset;
-    }
-    if (packet.pts != AV_NOPTS_VALUE) {
-        packet.pts += offset;
-    }
-    // AV_ROUND_PASS_MINMAX lets AV_NOPTS_VALUE through unchanged, which the test below relies on.
-    const int64_t dts = av_rescale_q_rnd(packet.dts, timeBase_, microseconds,
-                                         static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    moveTime(packet.dts, offset);
+    moveTime(packet.pts, offset);
+    const int64_t dts = toUs(packet.dts);
     if (dts != AV_NOPTS_VALUE && nextDtsUs_ != AV_NOPTS_VALUE) {
         const int64_t delta = dts - nextDtsUs_;
         if (discontinuous_) {
@@ -153,20 +183,14 @@
         ptsUs_ = 0;
         sawFirst_ = true;
     }
-    if (nextDtsUs_ == AV_NOPTS_VALUE) {
-        nextDtsUs_ = dtsUs_;
-    }
-    if (nextPtsUs_ == AV_NOPTS_VALUE) {
-        nextPtsUs_ = ptsUs_;
-    }
+    startStep(dtsUs_, nextDtsUs_);
+    startStep(ptsUs_, nextPtsUs_);
     // The packet's own time overrides the prediction; without one the prediction stands.
     if (packet.dts != AV_NOPTS_VALUE) {
         nextDtsUs_ = dtsUs_ = toUs(packet.dts);
     }
-    ptsUs_ = nextPtsUs_;
-    dtsUs_ = nextDtsUs_;
     // The decoder times pictures without their own time by this.
-    packet.dts = dtsUs_ != AV_NOPTS_VALUE ? fromUs(dtsUs_) : AV_NOPTS_VALUE;
+    packet.dts = fromUs(dtsUs_);
     packetDuration_ = packet.duration;
 }
 
@@ -190,8 +214,7 @@
 void PacketTimeline::afterSend(const AVCodecContext& decoder, const AVCodecParserContext* parser)
 {
     durationUs_ = decodingDurationUs(decoder, parser, false);
-    // Without a time or a length there is no prediction, and beforeSend falls back on dtsUs_.
-    nextDtsUs_ = dtsUs_ != AV_NOPTS_VALUE && durationUs_ != 0 ? nextDtsUs_ + durationUs_ : AV_NOPTS_VALUE;
+    endStep(dtsUs_, nextDtsUs_, durationUs_);
     afterSend_ = true;
 }
 
@@ -202,25 +225,22 @@
     if (afterSend_ && !draining) {
         return;
     }
-    if (draining && !sawFirst_) {
+    if (!draining) {
+        // A further receive for the same packet takes the predictions as they are, even unknown
+        // ones: startStep would hold the clock at the time already used.
+        dtsUs_ = nextDtsUs_;
+        ptsUs_ = nextPtsUs_;
+        return;
+    }
+    if (!sawFirst_) {
         dtsUs_ = 0;
         ptsUs_ = 0;
         sawFirst_ = true;
     }
-    if (draining) {
-        if (nextDtsUs_ == AV_NOPTS_VALUE) {
-            nextDtsUs_ = dtsUs_;
-        }
-        if (nextPtsUs_ == AV_NOPTS_VALUE) {
-            nextPtsUs_ = ptsUs_;
-        }
-    }
-    ptsUs_ = nextPtsUs_;
-    dtsUs_ = nextDtsUs_;
-    if (draining) {
-        // One entry for each drain step, used up in order by received.
-        drainTimes_.push_back(dtsUs_ != AV_NOPTS_VALUE ? fromUs(dtsUs_) : AV_NOPTS_VALUE);
-    }
+    startStep(dtsUs_, nextDtsUs_);
+    startStep(ptsUs_, nextPtsUs_);
+    // One entry for each drain step, used up in order by received.
+    drainTimes_.push_back(fromUs(dtsUs_));
 }
 
 void PacketTimeline::received(AVFrame* frame, bool draining, const AVCodecContext& decoder,
@@ -231,7 +251,7 @@
     if (!firstAfterSend && (draining || frame != nullptr)) {
         // A further step of the same packet, or of the drain.
         durationUs_ = decodingDurationUs(decoder, parser, draining);
-        nextDtsUs_ = dtsUs_ != AV_NOPTS_VALUE && durationUs_ != 0 ? nextDtsUs_ + durationUs_ : AV_NOPTS_VALUE;
+        endStep(dtsUs_, nextDtsUs_, durationUs_);
     }
     if (frame == nullptr) {
         return;
